When generating, copying or hashing a tree goes wrong, bench_tree hides the cause. An exception thrown in a parallel worker kills the whole process, so the caller never gets to handle it. A read that fails partway through hashing yields the digest of a partial file, and one that fails during a copy leaves a short file that counts as finished. The manifest command reports success even if its output could not be opened or written. These failures should reach the caller as ordinary errors naming the path concerned, because a benchmark resting on damaged data is worthless.

The failure that matters most is in in_parallel. Each worker runs work(i) directly in its thread function, with no handler around the loop. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so a std::runtime_error such as the "cannot create" one in the copying code can never travel back to whoever called in_parallel. The program aborts instead. The top level probably has a handler that prints the message and chooses an exit status, but on this path it gets no chance to run.

The other failures are silent. In the hashing loop, count <= 0 means "stop", although read returns 0 at the end of the file and -1 on an error. The copying loop has the same flaw, since it runs while count > 0 and then goes on to set the times as if the copy were whole. In manifest, nobody looks at the state of the std::ofstream, so the function returns 0 whatever happened to the output.

I start with in_parallel, because throwing from sha256_of makes sense only once a throw in a worker is survivable. Each worker gets a try block around its loop. The first one to fail stores std::current_exception(), and in_parallel rethrows it after all joins. An atomic flag named failed does two jobs: exchange(true) picks the single worker that may store the exception, and the loop condition reads the flag so that the others stop taking indices. The stored exception_ptr needs no mutex, because only one worker writes it and the calling thread reads it after join. Catching inside each work function would repeat the same code at each call and still need a place to keep the error.

Take a count of 10 where work(3) throws. Today the process terminates at that point. With the new loop, the worker holding index 3 stores the exception, and the others finish the call they are in. A worker that has already passed the flag test may still take one more index, which is harmless. Then in_parallel throws the same exception on the calling thread. If two workers fail at nearly the same time, the second exception is dropped. One named path is enough to act on, and merging several messages would add little.

For hashing, consider a file of 3 MiB whose third read fails. The block holds 1 MiB, so today the loop breaks after two blocks and the function returns a well-formed digest of the first 2 MiB, which nothing distinguishes from a correct one. The new code frees the digest context, closes the descriptor and throws "cannot read " followed by the path. A count of 0 still ends the loop normally, so an empty file is hashed as before. Any command that compares digests will now stop with an error at such a file instead of treating its content as different, which is more accurate because the content is unknown.

In the copying loop, count has to outlive the loop so that its last value can be examined. A negative value throws with the source path, before the times are set. The partial target stays on disk, just as it already does after a failed write. Removing it would be a separate decision about cleaning up a half-made tree.

In manifest, one test after construction is not enough. If out lies in a folder that does not exist, the stream fails at once, and "cannot create" is the right message. On a full disk the opening succeeds, and a short manifest may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, with "cannot write" as the message. Leaving this to the destructor would lose the result.

Tests should pin down that a manifest written to a path in a missing folder fails with that path in the message, and that writing to /dev/full, where the platform has it, fails too. For in_parallel, a throwing work function should give its exception to the caller, while a count of 0 and a run without errors still return normally. A failing read is harder to provoke and probably needs a file system that injects errors.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,25 +105,36 @@
   return "f" + std::to_string(number) + EXTENSIONS[number % std::size(EXTENSIONS)];
 }
 
-// Runs work(i) for i in [0, count) on every core.
+// Runs work(i) for i in [0, count) on every core. If a call throws, the indices not yet drawn are
+// given up, and the first exception is thrown again to the caller once all workers have ended.
 void in_parallel(std::size_t count, const std::function<void(std::size_t)>& work) {
   // Workers draw the next index when they finish one, so a few large files do not hold up a share
   // fixed in advance. The order in which indices run is therefore not defined, and work must not
   // rely on it.
   std::atomic<std::size_t> next{0};
+  // An exception that leaves a thread's function terminates the program, so it is kept here until
+  // the calling thread can throw it.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the number is unknown; at least one thread is needed
   // for the work to happen.
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < thread_count; ++t)
     threads.emplace_back([&] {
-      // fetch_add hands each index to one worker. Each worker stops at its first index that is not
-      // below count, so a count of 0 ends them all at once.
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      try {
+        // fetch_add hands each index to one worker. Without a failure, each worker stops at its
+        // first index that is not below count, so a count of 0 ends them all at once.
+        for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) work(i);
+      } catch (...) {
+        // exchange returns false to one worker alone, so failure has a single writer.
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
     });
   // Joining before the return keeps the captured references alive for the workers, and lets the
   // caller read what they stored without further locking.
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // 20,000 small files with about 2,000 duplicate groups, 20 files of 50 MiB, 150 hard links.
@@ -309,7 +321,13 @@
   static thread_local std::vector<unsigned char> block(1 * MIB);
   for (;;) {
     const ssize_t count = ::read(descriptor, block.data(), block.size());
-    if (count <= 0) break;
+    if (count < 0) {
+      // The digest of the part read so far would pass for that of the whole file.
+      EVP_MD_CTX_free(context);
+      ::close(descriptor);
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    if (count == 0) break;
     EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(count));
   }
   ::close(descriptor);
@@ -330,8 +348,12 @@
   std::vector<std::string> digests(files.size());
   in_parallel(files.size(), [&](std::size_t i) { digests[i] = sha256_of(files[i]); });
   std::ofstream stream(out);
+  if (!stream) throw std::runtime_error("cannot create " + out.string());
   for (std::size_t i = 0; i < files.size(); ++i)
     stream << files[i].lexically_relative(root).string() << '\t' << digests[i] << '\n';
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + out.string());
   return 0;
 }
 
@@ -411,9 +433,12 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) throw std::runtime_error("cannot create " + to.string());
   static thread_local std::vector<char> block(1 * MIB);
-  for (ssize_t count; (count = ::read(in, block.data(), block.size())) > 0;)
+  ssize_t count;
+  while ((count = ::read(in, block.data(), block.size())) > 0)
     if (::write(out, block.data(), static_cast<std::size_t>(count)) != count)
       throw std::runtime_error("cannot write " + to.string());
+  // 0 is the end of the file; a negative count is a failed read, and the copy is then too short.
+  if (count < 0) throw std::runtime_error("cannot read " + from.string());
   // Set after the last write, since writing would move the modification time again.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out, times);
